The cluster tests check the division only at hand-picked areas and portals. An area left without a cluster, two areas sharing a number, or a miscounted cluster elsewhere on the same map would go unnoticed, although routing relies on these records. After a forced second division, the doorway test only asserts that one planted value is gone. The tests that divide a map successfully should verify that its area, portal and cluster records agree as a whole, and that dividing again gives the same result. Please also cover two forced portals in one row, an island, and a forced portal that only one cluster touches.

The clustering tests assert the outcome at chosen points. The doorway test ends its numbering checks with portal 1 holding number 1 on its back side and portal 2 holding number 2 on its front side. The one-way test ends with area 3 at number 4, area 5 at number 5, and portal 4 at number 1 in the cluster of area 6. Those are good pins, but each of them looks at a single record.

The need comes from the shape of the data. A division is stored three times over: an area names its cluster and its number there, a portal names two clusters with a number for each, and a cluster carries the counts. Every one of these can be wrong while the others look right. A test that reads one field in one of the three places cannot see such a disagreement.

The weakest spot is the forced second division. The doorway test plants 77 in `frontcluster` of portal 1, sets `forceclustering` and then expects the field to differ from 77. If the second division left 0 there, or the wrong cluster, the check would still pass. I want it to say what the value must be, and the first division already supplies that answer.

I considered adding more literal expectations to each test. That would multiply numbers that a reader has to work out by hand, and it would still sample. A consistency check in the fixture suits the problem better, because the rules are the same for every map: a number is used once inside its cluster, it lies below `numareas`, and the areas with reachabilities of their own come before those without. The literal checks stay, since they fix the exact order, which the general rules do not.

`CheckDivision` therefore walks the areas and the portals and lets each claim its number in the cluster it names. An area with a positive cluster claims one place. An area with a negative cluster must be the one its portal record names, and the portal then claims a place on its front side and another on its back side. Front and back must be different clusters, because a portal between a cluster and itself would divide nothing.

The claims settle the counts as well. If every claimed number is in range and unused, and the number of claims equals `numareas`, then no number is left over. Comparing `number < numreachabilityareas` with whether the area has reachabilities fixes the second count in both directions. Portal claims are tallied separately and compared with `numportals`.

Cluster 0 needs care. In the test with the portal between three clusters, area 3 is expected to have cluster 0 while the other areas are in cluster 1, so a rule that every area has a cluster would be false. The rule I use is narrower: an area with cluster 0 must have no reachabilities of its own. In that row area 3 has none, so the check accepts it. It would reject an area that leads somewhere and was forgotten.

The portal mark in an area's contents belongs to the same picture. I require `AREACONTENTS_CLUSTERPORTAL` exactly where the cluster number is negative. This covers dropped portals too: once a portal is dropped and the row is divided without it, the area has to appear as an ordinary member. The view portal bit is left out of the rule, because it may outlive the portal.

For repeated division I add `Division`, which flattens the portal and cluster totals, the area numbers, the portal records and the cluster counts into one vector of integers. Two divisions can then be compared with a single `EXPECT_EQ`. It skips record 0 of each table and leaves `firstportal` out, since that is a position in the portal index and not part of which area belongs where. In the doorway test the vector is taken before 77 is planted, so a second division that leaves 0 in that field passes today and fails with the comparison.

The first new case is a row of seven areas with forced portals at 3 and 5. It should report 2 forced portal areas and end with 3 portal records and 4 cluster records, counting the empty record 0 in each table. The cluster of area 4 holds area 4 at number 0, portal 3 at number 1 and portal 5 at number 2, so `numareas` is 3 and `numportals` is 2. Dividing that row again with `forceclustering` set must give an equal vector.

The second case uses `TwoClusters`, which the row fixture already provides: areas 1-2 and 4-5 on either side of forced portal 3, and an island of 6 and 7. The portal must name the clusters of 2 and 4. The island must form a cluster apart from both, with two areas, both with reachabilities, and no portals.

The third case covers a forced portal touched by one cluster only, in two forms. Portal 5 at the end of a five-area row has no far side at all. Portal 3 in the middle has two sides, but walks between 2 and 4 go around it, so the areas on both sides belong to one cluster. Either way the mark has to go, 1 portal record and 2 cluster records remain, and areas 1 to 5 are all in cluster 1. The second form matters because a count of neighbours would accept that portal, while a count of clusters does not.

The general check also goes into the tests that already end in a usable division. On the 20,000-area chain the present line compares only the cluster's count with `n`; the new call also shows that no two areas share a number. In the test that runs after the hunk is closed, the call has to come before `AAS_FreeRoutingCaches`, because `portals` and `clusters` are null afterwards. It allocates only ordinary C++ memory that is released on return, so the `AvailableMemory` comparison that follows is unaffected.

A failure has to be readable and must not crash the test program. Ranges are therefore checked with `ASSERT_` macros before anything is indexed, inside the `place` lambda as well, where a failed assertion returns from the lambda alone. Most messages carry the area, portal or cluster number. The new code uses only gtest, the standard vector and the navigation records that these tests already read, so no further include is needed.

@@ -12,6 +12,71 @@
         return TH_Printed([] { AAS_InitClustering(); });
     }
     int Contents(int area) { return aasworld.areaSettings[area].contents; }
+
+    // The division as one list of numbers, to compare two divisions.
+    static std::vector<int> Division() {
+        std::vector<int> all = {aasworld.numPortals, aasworld.numClusters};
+        for (int a = 1; a < aasworld.numAreas; a++) {
+            const aasAreaSettings_t *s = &aasworld.areaSettings[a];
+            all.insert(all.end(), {s->cluster, s->clusterareanum});
+        }
+        for (int p = 1; p < aasworld.numPortals; p++) {
+            const aasPortal_t *portal = &aasworld.portals[p];
+            all.insert(all.end(), {portal->areanum, portal->frontcluster, portal->backcluster, portal->clusterareanum[0],
+                                   portal->clusterareanum[1]});
+        }
+        for (int c = 1; c < aasworld.numClusters; c++) {
+            const aasCluster_t *cluster = &aasworld.clusters[c];
+            all.insert(all.end(), {cluster->numareas, cluster->numreachabilityareas, cluster->numportals});
+        }
+        return all;
+    }
+
+    // Checks the division's records against one another: an area without a
+    // cluster has no reachabilities, a portal and its area name each other,
+    // and the areas and portals of a cluster share out the numbers below its
+    // count, those with reachabilities first.
+    static void CheckDivision() {
+        std::vector<std::vector<int>> holder(aasworld.numClusters);  // [cluster][number]: the area, 0 for none yet
+        std::vector<int> members(aasworld.numClusters), portals(aasworld.numClusters);
+        for (int c = 1; c < aasworld.numClusters; c++) holder[c].resize(aasworld.clusters[c].numareas);
+        auto place = [&](int c, int number, int area) {
+            ASSERT_GT(c, 0) << area;
+            ASSERT_LT(c, aasworld.numClusters) << area;
+            ASSERT_GE(number, 0) << area;
+            ASSERT_LT(number, aasworld.clusters[c].numareas) << area;
+            EXPECT_EQ(holder[c][number], 0) << "number " << number << " of cluster " << c << " again for area " << area;
+            holder[c][number] = area;
+            members[c]++;
+            if (aasworld.areaSettings[area].cluster < 0) portals[c]++;
+            EXPECT_EQ(number < aasworld.clusters[c].numreachabilityareas, aasworld.areaSettings[area].numreachableareas > 0) << area;
+        };
+        for (int a = 1; a < aasworld.numAreas; a++) {
+            const aasAreaSettings_t *s = &aasworld.areaSettings[a];
+            EXPECT_EQ((s->contents & AREACONTENTS_CLUSTERPORTAL) != 0, s->cluster < 0) << a;
+            if (s->cluster > 0) {
+                place(s->cluster, s->clusterareanum, a);
+            } else if (s->cluster < 0) {
+                ASSERT_LT(-s->cluster, aasworld.numPortals) << a;
+                EXPECT_EQ(aasworld.portals[-s->cluster].areanum, a);
+            } else {
+                EXPECT_EQ(s->numreachableareas, 0) << a;
+            }
+        }
+        for (int p = 1; p < aasworld.numPortals; p++) {
+            const aasPortal_t *portal = &aasworld.portals[p];
+            ASSERT_GT(portal->areanum, 0) << p;
+            ASSERT_LT(portal->areanum, aasworld.numAreas) << p;
+            EXPECT_EQ(aasworld.areaSettings[portal->areanum].cluster, -p);
+            EXPECT_NE(portal->frontcluster, portal->backcluster) << p;
+            place(portal->frontcluster, portal->clusterareanum[0], portal->areanum);
+            place(portal->backcluster, portal->clusterareanum[1], portal->areanum);
+        }
+        for (int c = 1; c < aasworld.numClusters; c++) {
+            EXPECT_EQ(members[c], aasworld.clusters[c].numareas) << c;
+            EXPECT_EQ(portals[c], aasworld.clusters[c].numportals) << c;
+        }
+    }
 };
 
 // Walks both ways between the regions of each pair.
@@ -56,12 +121,16 @@
     EXPECT_EQ(aasworld.portals[1].clusterareanum[1], 1);
     EXPECT_EQ(aasworld.portals[2].clusterareanum[0], 2);
 
-    // already divided: left alone unless forced
+    CheckDivision();
+
+    // already divided: left alone unless forced, and then divided alike
+    std::vector<int> first = Division();
     aasworld.portals[1].frontcluster = 77;
     EXPECT_EQ(Cluster(), "");
     LibVarSet("forceclustering", "1");
     Cluster();
     EXPECT_NE(aasworld.portals[1].frontcluster, 77);
+    EXPECT_EQ(Division(), first);
     LibVarSet("forceclustering", "0");
 }
 
@@ -74,6 +143,7 @@
     EXPECT_TRUE(Contents(3) & AREACONTENTS_CLUSTERPORTAL);
     EXPECT_FALSE(Contents(4) & AREACONTENTS_CLUSTERPORTAL);
     EXPECT_EQ(aasworld.numClusters, 3);
+    CheckDivision();
 }
 
 // The first door with its faces altered: its front and back faces touching
@@ -101,6 +171,7 @@
         Cluster();
         EXPECT_FALSE(Contents(2) & AREACONTENTS_CLUSTERPORTAL) << mutation;
         EXPECT_TRUE(Contents(3) & AREACONTENTS_CLUSTERPORTAL) << mutation;  // the middle room takes its part
+        CheckDivision();
     }
 }
 
@@ -130,6 +201,7 @@
     EXPECT_EQ(aasworld.numPortals, 1);
     EXPECT_EQ(aasworld.numClusters, 2);
     for (int a = 1; a < 8; a++) EXPECT_EQ(aasworld.areaSettings[a].cluster, a == 3 ? 0 : 1) << a;
+    CheckDivision();
 }
 
 // Numbering inside a cluster: areas with reachabilities in area order, then
@@ -164,6 +236,70 @@
     EXPECT_EQ(aasworld.areaSettings[3].clusterareanum, 4);
     EXPECT_EQ(aasworld.areaSettings[5].clusterareanum, 5);
     EXPECT_EQ(AAS_ClusterAreaNum(aasworld.areaSettings[6].cluster, 4), 1);
+    CheckDivision();
+}
+
+// Forced portals 3 and 5 in one row: area 4 between them is a cluster of its
+// own, and a second, forced division gives the same numbers.
+TEST_F(AasCluster, TwoForcedPortalsDivideAlikeTwice) {
+    LoadRow(7, Chain(1, 7));
+    for (int a : {3, 5}) aasworld.areaSettings[a].contents = AREACONTENTS_CLUSTERPORTAL;
+    std::string said = Cluster();
+    EXPECT_NE(said.find("     2 forced portal areas\n"), std::string::npos) << said;
+    EXPECT_EQ(aasworld.numPortals, 3);
+    EXPECT_EQ(aasworld.numClusters, 4);
+    CheckDivision();
+    int c = aasworld.areaSettings[4].cluster;
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(aasworld.clusters[c].numareas, 3);
+    EXPECT_EQ(aasworld.clusters[c].numportals, 2);
+    EXPECT_EQ(aasworld.areaSettings[4].clusterareanum, 0);
+    EXPECT_EQ(AAS_ClusterAreaNum(c, 3), 1);
+    EXPECT_EQ(AAS_ClusterAreaNum(c, 5), 2);
+
+    std::vector<int> first = Division();
+    LibVarSet("forceclustering", "1");
+    Cluster();
+    LibVarSet("forceclustering", "0");
+    EXPECT_EQ(Division(), first);
+    CheckDivision();
+}
+
+// Areas 6 and 7, which no walk joins to the rest: a cluster without portals.
+TEST_F(AasCluster, IslandIsAClusterWithoutPortals) {
+    TwoClusters();
+    CheckDivision();
+    auto clusterOf = [](int a) { return aasworld.areaSettings[a].cluster; };
+    for (int a : {1, 4, 6}) EXPECT_EQ(clusterOf(a), clusterOf(a + 1)) << a;
+    EXPECT_EQ(aasworld.portals[1].frontcluster, clusterOf(2));
+    EXPECT_EQ(aasworld.portals[1].backcluster, clusterOf(4));
+    EXPECT_NE(clusterOf(6), clusterOf(1));
+    EXPECT_NE(clusterOf(6), clusterOf(4));
+    ASSERT_GT(clusterOf(6), 0);
+    aasCluster_t *island = &aasworld.clusters[clusterOf(6)];
+    EXPECT_EQ(island->numareas, 2);
+    EXPECT_EQ(island->numreachabilityareas, 2);
+    EXPECT_EQ(island->numportals, 0);
+}
+
+// A forced portal that one cluster alone touches: at the end of the row (5),
+// or with walks around it between its two sides (3).
+TEST_F(AasCluster, PortalOfOneClusterIsDropped) {
+    for (int portal : {5, 3}) {
+        std::vector<AasBuilder::Reach> reach = Chain(1, 5);
+        if (portal == 3) {
+            reach.push_back(Walk(2, 4));
+            reach.push_back(Walk(4, 2));
+        }
+        LoadRow(5, reach);
+        aasworld.areaSettings[portal].contents = AREACONTENTS_CLUSTERPORTAL;
+        Cluster();
+        EXPECT_FALSE(Contents(portal) & AREACONTENTS_CLUSTERPORTAL) << portal;
+        EXPECT_EQ(aasworld.numPortals, 1) << portal;
+        EXPECT_EQ(aasworld.numClusters, 2) << portal;
+        for (int a = 1; a < 6; a++) EXPECT_EQ(aasworld.areaSettings[a].cluster, 1) << portal << " " << a;
+        CheckDivision();
+    }
 }
 
 // Data no pass can divide (a reachability made to lead into an area that
@@ -189,6 +325,7 @@
     InitRouting();
     EXPECT_EQ(aasworld.numClusters, 2);
     EXPECT_EQ(aasworld.clusters[1].numreachabilityareas, n);
+    CheckDivision();
     int t = AAS_AreaTravelTimeToGoalArea(1, nullptr, n, TFL_DEFAULT);
     EXPECT_GT(t, n);
     vec3_t enemy = {-1000, 0, 24};
@@ -208,6 +345,7 @@
     ASSERT_FALSE(e.raised) << e.text;
     EXPECT_NE(said.find("AAS initialized."), std::string::npos) << said;
     EXPECT_EQ(aasworld.numClusters, 3);
+    CheckDivision();
     int before = AvailableMemory();
     AAS_FreeRoutingCaches();
     EXPECT_GT(AvailableMemory(), before + 65536 * (int)(sizeof(aasPortal_t) + sizeof(aasCluster_t)));
